The window with a computer's old BitLocker keys lists one row per key, and the only way to find a key is to read down the rows and compare Key IDs by eye. Someone at a locked disk usually has the beginning of the Key ID from the recovery screen. When the window has five or more entries, please let the user type part of a Key ID and see just the matching rows, with no gaps between them and a short message if none match. Upper and lower case and curly braces should not matter. Shorter lists should look as they do now.

The constructor of the old-key window adds the introduction label and then runs a loop over `history`, adding one row per usable entry in the order of the array. Nothing between the introduction and the rows lets the user narrow the list. That is fine for two or three keys, but a computer whose key has been replaced many times gives a list in which the user compares long hexadecimal IDs by eye. The recovery screen of a locked disk shows a Key ID, so the user has exactly the text that identifies the right row.

I want a text field above the rows that hides those whose Key ID does not contain the typed text. The Key IDs are already kept in `FKeyIds`, and the key fields in `FEdits`, at the same row number. The parent widget of each key field is its row, so the handler can find and hide a row without a new member. That matters because the class declaration lives in the header, and this feature does not justify changing it.

Hiding is better than rebuilding the list. The buttons act on a row by its number, and `KeyEdit`, `RevealButton` and `CopyButton` take that same number. If rows were removed, the numbers would have to be reassigned. With hidden rows, `Rows()` and every index keep their meaning. A key that was revealed before its row was hidden is still revealed when the row comes back, because the handler changes only visibility.

The layout needs care. Today each row is followed by `rows->addSpacing(8)`, and such a spacer stays when its row is hidden. With 20 rows and one match, the 19 hidden rows would still leave 19 times 8, or 152, pixels of empty space around the match. I therefore give the rows a vertical layout of their own with a spacing of 8, since a Qt box layout applies its spacing only between visible items. A bottom margin of 8 replaces the spacer that now follows the last row, so an unfiltered list keeps its present distances.

The comparison should accept what people really type. I remove curly braces and surrounding blanks from the typed text, then look for it anywhere in the Key ID without regard to case. Take the ID `7C1F09AB-52D0-4E11-9C3A-0B6D2E8F4471` in a list of six keys. At present all six rows stay on view whatever the user knows about the ID. With the field, typing `7c1f09ab` leaves the rows whose ID contains those characters, most likely this one alone, and pasting `{7C1F09AB` gives the same result. I prefer a substring to a prefix match because a stored ID may itself begin with a brace, and because the user may have noted a later part of it.

The remaining cases are small. Empty text, or text made only of blanks and braces, matches every row, so clearing the field restores the whole list. An entry that is not an object has a null pointer in `FEdits` and no row, so the handler skips it and does not count it as a match. If no row matches, a short label says so; otherwise an empty area could be mistaken for a failed load.

I show the field only from five entries on. Below that the whole list can be taken in at a glance, and the field would be clutter. I leave the initial window size alone. It probably has enough spare height for one more line, and the content sits in a scroll area in any case, but the look at exactly five entries still has to be checked on screen.

A test should build a window with four entries and expect no filter field, then one with five and find the field by its object name. Typing part of one ID in lower case should leave only that row not hidden, and clearing the text should bring all rows back. An ID that is not in the list should show the label. One entry that is not an object should be among the five, and `Rows()` should stay at five throughout.

@@ -5,7 +5,7 @@
  * is called. Reveal and Copy use the key already held for this computer or start a fetch, which
  * runs on a worker and comes back to the UI thread to update the store and the panel.
  * FBitLockerFor says which computer the held key belongs to. With a server, key use is also
- * reported to it.
+ * reported to it. A longer list in the old-key window can be narrowed by Key ID.
  */
 #include "workbench/detail/KeyBox.h"
 
@@ -42,6 +42,18 @@
 
 const QString kCopiedText = QStringLiteral("BitLocker recovery key copied to the clipboard");
 const QString kKeyHint = QStringLiteral("The BitLocker recovery key, hidden until you press Reveal");
+// The old-key window offers its Key ID filter from this many entries on.
+constexpr int kFilterFromEntries = 5;
+
+// Whether the typed text is a part of the key id. Case, outer blanks and curly braces do not
+// matter, and an empty text fits every key id.
+bool KeyIdMatches(const QString& keyId, const QString& typed)
+{
+    QString wanted = typed;
+    wanted.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    wanted = TrimText(wanted);
+    return wanted.isEmpty() || keyId.contains(wanted, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -473,6 +485,38 @@
     FitWrappedHeight(intro, 44);
     rows->addWidget(intro);
 
+    // The rows get a layout of their own: its spacing leaves out hidden rows, so the filter makes
+    // no gaps. The bottom margin is the space after the last row.
+    auto* list = new QVBoxLayout;
+    list->setContentsMargins(0, 0, 0, 8);
+    list->setSpacing(8);
+    if (entries >= kFilterFromEntries) {
+        auto* filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("KeyIdFilter"));
+        filter->setPlaceholderText(QStringLiteral("Type a part of the Key ID to find its key"));
+        filter->setFixedWidth(440);
+        rows->addWidget(filter, 0, Qt::AlignLeft);
+        rows->addSpacing(8);
+        auto* noMatch = new QLabel(QStringLiteral("No old key has this Key ID."), content);
+        noMatch->setVisible(false);
+        rows->addWidget(noMatch);
+        // Rows are only hidden, never removed, so the row numbers of the buttons stay right.
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            bool any = false;
+            for (int i = 0; i < Rows(); ++i) {
+                QLineEdit* edit = FEdits.value(i);
+                // A skipped entry has no row to show or hide.
+                if (!edit)
+                    continue;
+                const bool match = KeyIdMatches(FKeyIds.value(i), typed);
+                edit->parentWidget()->setVisible(match);
+                any = any || match;
+            }
+            noMatch->setVisible(!any);
+        });
+    }
+    rows->addLayout(list);
+
     for (int i = 0; i < entries; ++i) {
         const JsonValue& entry = history.At(i);
         // The four lists are filled in step, so the row number fits all of them. An entry that is
@@ -515,8 +559,7 @@
         copy->setFixedWidth(60);
         connect(copy, &QPushButton::clicked, this, [this, i] { CopyClick(i); });
         line->addWidget(copy);
-        rows->addWidget(row);
-        rows->addSpacing(8);
+        list->addWidget(row);
         FEdits.append(edit);
         FRevealButtons.append(reveal);
         FCopyButtons.append(copy);
